The playthrough tests promise that a game killed while saving leaves the old save or the new one, but they hardly check it. The killed game always begins in an empty folder, so no old save is at risk. Only two drawn write counts are tried, and the next start may lose the player unnoticed. Kills after one to six writes should all be tried, both in a new folder and over an existing player. Starts that follow a kill, a refusal, a damaged file or a read-only folder should be shown to keep the saved player's progress.

The comment above KilledWhileSavingLeavesOldOrNewSave says that the next start finds the old save or the new one, whole. The body checks less than that. It verifies that players.xml and Settings.xml parse if they exist, that a non-empty stat.txt contains " seconds\n", and that a "start" session then passes with no message about damage and no stray files. A players.xml that parses but has lost its player satisfies all of these checks.

The first gap is the starting state. Each round creates a fresh scratch folder, makes an empty game folder in it and runs the "first" session there. When the kill comes early, there is no previous save that could be lost, so the "old" half of the promise is never exercised with a real player in the file.

The second gap is the choice of the kill point. The generator is seeded with 32 and the loop runs twice, so at most two of the six values between 1 and 6 are tried, and with a given standard library they are the same ones on every run. That looks random but is fixed coverage with holes. A fault that appears only at one of the other write counts stays hidden for good.

The third gap is what happens after the next start. The test never reads players.xml once that start has ended. Suppose the kill leaves Mara with 12 coins, and the next start reads her wrongly and saves her with 0 coins. The file still parses, the session can still pass, and the folder has no stray names, so the present checks accept the result. With a comparison of the record before and after the start, the check on money compares 0 with 12 and fails.

The same weakness shows in milder form elsewhere. The first-session test compares money and the bought item after the second start, but neither the name nor the won levels. The test of the refused second game says that a later start finds it all, yet it only checks that the session passes. I therefore want one shared definition of kept progress instead of a few partial ones.

I put that into expect_progress_kept, which takes two SAVED_PLAYER values. The name, the money and the level of the bought item must be equal. For levels_won I require at least the old count rather than equality, because losing a won level is the fault I care about and a session that wins one more does no harm. The function stops early when the new file does not parse, since the remaining values would then only be defaults.

For the follow-up starts I add expect_start_keeps to the fixture. It runs the "start" session, expects it to pass, compares the player with the one given and checks for stray files. The test of the leftover temporary becomes a direct use of it. That test already expects 7 coins after such a start, and I keep this by asserting 7 on the record read beforehand and then requiring the same money afterwards.

For the kill points I prefer a parameterized test to a longer loop. GoogleTest then reports each write count as its own test, each gets its own fixture with its own home folder, and a failure names the count without a trace message. The range stays 1 to 6, which the present draw already allows, so expecting killed to be true for the first session asks nothing that the old test did not ask for any of its possible draws. The price is run time: twelve killed games with a start after each, instead of two. I accept that, because the cases are independent and can be run separately.

In the new-folder case an early kill may come before any player has been saved. The read then gives an empty name, and there is no record for the next start to preserve. I compare progress only when a name is present, and I still require the start to pass without reporting damage or leaving stray files. Comparing an absent player with whatever the start writes would assert something about new folders that this test is not about.

The second case begins with write_saved_player and kills the "second" session. That session is a good candidate because the read-only test expects it to report "could not", which suggests that it tries to write into the folder. I do not know how many writes it makes, so a count of 6 may never be reached. In that event the game ends by itself, and the test expects an ordinary pass instead of insisting on the kill. Either way, the old player's progress must be there straight after the session and again after the next start.

With the saved player the values are concrete. The file holds Mara with 7 coins and level 1 of item 5. If the session is killed during a save that empties players.xml before rewriting it, the new case fails at once, because the file no longer parses. The old test would reject a truncated file too, but only where the "first" session had reached that point, and it would never notice that an existing player was the loss. With a save that replaces the file whole, the reader returns 7 coins before and after, and the case passes.

The stat.txt check stays in the new-folder case only. The line with " seconds\n" is known to be expected from a killed "first" session. What a killed "second" session puts there still has to be checked, so I do not extend that expectation. The XML checks apply to both cases, so they move into a method of the new fixture.

Two other tests gain a follow-up start. After the read-only run I make players.xml writable again, the folder being back at 0700 by then, and start once more. That shows that the failed saves did not leave the player in a state that a later start spoils. After the damaged players.xml has been replaced, the next start must find the new player and must leave the bytes of players.xml.damaged alone, because that copy is what the user would recover from. The name user_folder.hpp gives such a file, a kept damaged copy, supports that expectation.

No existing check gets weaker. The explicit comparison of the bought item with 1 after the second start becomes a comparison with the saved record, which is itself expected to be 1. Since the draw is gone, the random header has no use left and goes with it. What the tests now pin down is a single rule: after a kill, a refusal, a damaged file or a read-only folder, the next start still has the player whom the folder held.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <map>
-#include <random>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -19,6 +18,8 @@
 
 constexpr int32_t LEVELS_WON = 3;
 constexpr int32_t SHOP_ITEM = 5;
+// A saving game is killed after each number of writes from 1 to this one.
+constexpr int32_t LAST_KILLED_WRITE = 6;
 
 void write_text(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -39,6 +40,17 @@
   EXPECT_FALSE(has_sanitizer_report(run.errors)) << what << "\n" << run.errors;
 }
 
+// The player of `before` is still there in `now`: the same name, coins and
+// bought item, and no won level lost.
+void expect_progress_kept(const SAVED_PLAYER &now, const SAVED_PLAYER &before,
+                          const std::string &what) {
+  ASSERT_TRUE(now.parsed) << what;
+  EXPECT_EQ(now.name, before.name) << what;
+  EXPECT_EQ(now.money, before.money) << what;
+  EXPECT_GE(now.levels_won, before.levels_won) << what;
+  EXPECT_EQ(now.bought_item_level, before.bought_item_level) << what;
+}
+
 class PlaythroughTest : public ::testing::Test {
 protected:
   PlaythroughTest() : folder(game_folder(home.path())) {
@@ -52,6 +64,23 @@
     start.data_home = home.path();
     start.obey_permissions = obey_permissions;
     return run_game(start);
+  }
+  // A session killed once it has written into the folder `writes` times.
+  GAME_RUN run_killed(const std::string &session, int32_t writes) {
+    GAME_START start;
+    start.arguments = {"--session", session};
+    start.data_home = home.path();
+    start.watched_folder = folder;
+    start.kill_after_writes = writes;
+    return run_game(start);
+  }
+  // Starts the game once more: it finds the player of `before`, keeps the
+  // progress and leaves nothing else behind.
+  void expect_start_keeps(const SAVED_PLAYER &before,
+                          const std::string &what) {
+    expect_passed(run("start"), what);
+    expect_progress_kept(read_current_player(folder, SHOP_ITEM), before, what);
+    EXPECT_EQ(stray_files(folder), std::vector<std::string>()) << what;
   }
   void make_game_folder() const {
     mkdir((home.path() + "/Vexlund").c_str(), 0755);
@@ -132,10 +161,8 @@
   EXPECT_EQ(stray_files(folder), std::vector<std::string>());
 
   expect_passed(run("second"), "second start");
-  const SAVED_PLAYER again = read_current_player(folder, SHOP_ITEM);
-  EXPECT_TRUE(again.parsed);
-  EXPECT_EQ(again.money, saved.money);
-  EXPECT_EQ(again.bought_item_level, 1);
+  expect_progress_kept(read_current_player(folder, SHOP_ITEM), saved,
+                       "second start");
   EXPECT_EQ(stray_files(folder), std::vector<std::string>());
 }
 
@@ -184,6 +211,9 @@
 
   // Once the first has ended, a game starts there again and finds it all.
   expect_passed(run("second"), "the start after the first game ended");
+  expect_progress_kept(read_current_player(folder, SHOP_ITEM), saved,
+                       "the start after the first game ended");
+  EXPECT_EQ(stray_files(folder), std::vector<std::string>());
 }
 
 TEST_F(PlaythroughTest, ReadOnlyFolderLosesNothingAndIsReported) {
@@ -198,6 +228,12 @@
       << second.errors;
   EXPECT_EQ(file_text(folder + "/players.xml"), before);
   EXPECT_EQ(stray_files(folder), std::vector<std::string>());
+
+  // Once the folder can be written again, a start still finds the player.
+  const SAVED_PLAYER saved = read_current_player(folder, SHOP_ITEM);
+  ASSERT_TRUE(saved.parsed) << before;
+  chmod((folder + "/players.xml").c_str(), 0644);
+  expect_start_keeps(saved, "the start on the folder made writable again");
 }
 
 TEST_F(PlaythroughTest, DamagedPlayersFileIsMovedAsideAndANewOneWritten) {
@@ -213,58 +249,80 @@
   EXPECT_TRUE(saved.parsed);
   EXPECT_EQ(saved.name, "Mara");
   EXPECT_EQ(stray_files(folder), std::vector<std::string>());
+
+  // The next start finds the new player and leaves the damaged copy alone.
+  expect_start_keeps(saved, "the start after the damaged file was replaced");
+  EXPECT_EQ(file_text(folder + "/players.xml.damaged"), damaged);
 }
 
 TEST_F(PlaythroughTest, TemporariesOfAKilledSaveAreClearedAtTheNextStart) {
   write_saved_player();
-  const std::string before = file_text(folder + "/players.xml");
+  const SAVED_PLAYER before = read_current_player(folder, SHOP_ITEM);
+  ASSERT_EQ(before.money, 7) << file_text(folder + "/players.xml");
   const std::string left = folder + "/players.xml.00c0ffee00c0ffee.tmp~";
   std::ofstream(left) << "<Players current=\"Ma";
-  expect_passed(run("start"), "the start after a killed save");
-  EXPECT_EQ(stray_files(folder), std::vector<std::string>());
-  EXPECT_EQ(read_current_player(folder, SHOP_ITEM).money, 7) << before;
-}
-
-// Killed after a drawn number of writes into the folder (a save under way
-// or just done): the next start finds the old save or the new one, whole.
-TEST_F(PlaythroughTest, KilledWhileSavingLeavesOldOrNewSave) {
-  std::mt19937 draw(32);
-  for (int round = 0; round < 2; ++round) {
-    tool_tests::scratch_folder round_home;
-    chmod(round_home.path().c_str(), 0755);
-    const std::string round_folder = game_folder(round_home.path());
-    mkdir((round_home.path() + "/Vexlund").c_str(), 0755);
-    mkdir(round_folder.c_str(), 0700);
-    GAME_START start;
-    start.arguments = {"--session", "first"};
-    start.data_home = round_home.path();
-    start.watched_folder = round_folder;
-    start.kill_after_writes =
-        std::uniform_int_distribution<int32_t>(1, 6)(draw);
-    const GAME_RUN killed = run_game(start);
-    SCOPED_TRACE("killed after write " +
-                 std::to_string(start.kill_after_writes));
-    EXPECT_TRUE(killed.killed);
-    EXPECT_FALSE(has_sanitizer_report(killed.errors)) << killed.errors;
+  expect_start_keeps(before, "the start after a killed save");
+}
+
+// Killed after as many writes into the folder as the parameter says (a save
+// under way or just done): the next start finds the old save or the new one,
+// whole.
+class KilledWhileSavingTest : public PlaythroughTest,
+                              public ::testing::WithParamInterface<int32_t> {
+protected:
+  // What the kill left, before another start could mend it.
+  void expect_whole_saves() const {
     for (const char *save : {"/players.xml", "/Settings.xml"}) {
       struct stat info {};
-      if (stat((round_folder + save).c_str(), &info) == 0) {
-        EXPECT_TRUE(parses(round_folder + save)) << save;
+      if (stat((folder + save).c_str(), &info) == 0) {
+        EXPECT_TRUE(parses(folder + save)) << save;
       }
     }
-    const std::string statistics = file_text(round_folder + "/stat.txt");
-    if (!statistics.empty()) {
-      EXPECT_NE(statistics.find(" seconds\n"), std::string::npos);
-    }
-
-    start.arguments = {"--session", "start"};
-    start.watched_folder.clear();
-    const GAME_RUN next = run_game(start);
+  }
+  // The next start finds no damage and keeps the player the kill left.
+  void expect_next_start_keeps_what_is_left() {
+    const SAVED_PLAYER left = read_current_player(folder, SHOP_ITEM);
+    const GAME_RUN next = run("start");
     expect_passed(next, "the start after the kill");
     EXPECT_EQ(next.errors.find("damaged"), std::string::npos) << next.errors;
-    EXPECT_EQ(stray_files(round_folder), std::vector<std::string>());
-  }
-}
+    EXPECT_EQ(stray_files(folder), std::vector<std::string>());
+    // Killed before the player was first saved, there is none to find.
+    if (!left.name.empty())
+      expect_progress_kept(read_current_player(folder, SHOP_ITEM), left,
+                           "the start after the kill");
+  }
+};
+
+TEST_P(KilledWhileSavingTest, InANewFolderLeavesNoSaveOrAWholeOne) {
+  make_game_folder();
+  const GAME_RUN killed = run_killed("first", GetParam());
+  EXPECT_TRUE(killed.killed);
+  EXPECT_FALSE(has_sanitizer_report(killed.errors)) << killed.errors;
+  expect_whole_saves();
+  const std::string statistics = file_text(folder + "/stat.txt");
+  if (!statistics.empty()) {
+    EXPECT_NE(statistics.find(" seconds\n"), std::string::npos);
+  }
+  expect_next_start_keeps_what_is_left();
+}
+
+TEST_P(KilledWhileSavingTest, OverAnOldSaveKeepsItsPlayer) {
+  write_saved_player();
+  const SAVED_PLAYER old_save = read_current_player(folder, SHOP_ITEM);
+  ASSERT_TRUE(old_save.parsed) << file_text(folder + "/players.xml");
+  const GAME_RUN second = run_killed("second", GetParam());
+  // A session that writes less often than that ends by itself.
+  if (!second.killed)
+    expect_passed(second, "second session, not killed");
+  EXPECT_FALSE(has_sanitizer_report(second.errors)) << second.errors;
+  expect_whole_saves();
+  expect_progress_kept(read_current_player(folder, SHOP_ITEM), old_save,
+                       "right after the kill");
+  expect_next_start_keeps_what_is_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, KilledWhileSavingTest,
+                         ::testing::Range(1, LAST_KILLED_WRITE + 1));
 
 } // namespace
 } // namespace playthrough_tests
